The chart and extended-chart payloads, for stocks and for indexes, take the display name under "@" exactly as it arrives. If that name contains a byte sequence that is not valid UTF-8, the payload is built without complaint. Serialising it with the JSON library's default settings then throws, so one damaged name costs the user the whole chart although the points are fine. A damaged name should still give a payload that serialises, with the Unicode replacement character in place of the unreadable bytes. Valid names, Hangul included, must reach the page unchanged.

StockChartJO, IndexChartJO, StockExtChartJO and IndexExtChartJO each assign the name they receive straight to payload["@"]. The JSON library accepts any std::string at that point and does not look at its bytes. It checks the encoding only when the value is serialised, and dump() with its default strict handler throws a type_error for ill-formed UTF-8. The failure therefore appears later than its cause, and its message does not say that a display name was at fault.

The consequence is out of proportion to the defect. The name is a caption, while the payload also carries the points under "+", which are usable whatever the caption contains. I want the chart to be drawn with a visibly damaged name rather than not drawn at all. The names probably come from server data or from saved lists, so I cannot assume that each of them has passed a strict UTF-8 check before it gets here.

The first alternative is to serialise with the library's replace handler. That would have to happen wherever a payload is dumped, and some of those places are in the callers: the simple chart form calls dump() on the result of StockChartJO, and the composite index form does the same with IndexExtChartJO. Cleaning the name as it enters the payload protects those callers without any change on their side, and it keeps the repair next to the field that needs it.

The second alternative is to stay inside the library by dumping the name alone with the replace handler and parsing the result back into a string. It would be shorter, but it escapes and re-parses every name merely to reach a side effect of the writer. A small scan that copies well-formed characters and substitutes the rest says directly what is meant. I split it in two: UTF8CharLength decides whether a well-formed character starts at a position, and DisplayName builds the cleaned text.

The scan must be at least as strict as the JSON writer, otherwise a name could pass it and still throw. A test for continuation bytes alone is not enough. The lead bytes 0xC0 and 0xC1 only form overlong encodings, and anything above 0xF4 is outside Unicode. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. These are the ranges of the Unicode standard, and the writer applies the same ones.

A name that was cut in the middle of a character is the most likely kind of damage, because Hangul syllables take three bytes each. The lookup of a byte therefore yields 0 beyond the end of the text. Since 0 is not a continuation byte, a truncated character fails the ordinary range test, and no read goes past the end. When a position is rejected, the scan moves on by one byte only, so a valid character that follows a stray byte is still recognised.

Take the name made of "AB" and the byte 0xFF. Today the string is stored with its three bytes, and a default dump() of the payload throws. With the change, "@" holds "AB" followed by U+FFFD, which is five bytes, and the payload serialises. Take next the bytes EA B0 80 EA B0, a complete syllable followed by the first two bytes of another. Today that throws as well. Afterwards the syllable is kept and two replacement characters follow it, one for each unusable byte.

For a well-formed name, each character is appended with exactly the bytes it had, so the value under "@" is identical to what it is today. An empty name stays empty. The position of "@" between "#" and "+" does not move either, which matters because the order of first assignment determines the order of the keys in the JSON. The points and the saved settings are not touched by this.

I leave the value under "#" as it is. It is an identifier that the page probably uses to match later messages to the chart, and substituting characters in it could make it name something else without anyone noticing. A caption can lose a character and still do its work, but an identifier cannot. For the same reason the new helper is named after display names and is not offered as a general string filter.

A test should build all four payloads with a damaged name, check that dump() does not throw, and compare "@" with the expected text. The scan deserves cases for a stray continuation byte, a truncated syllable, an overlong form such as C0 80, a surrogate such as ED A0 80, and a lead byte of 0xF5. Against these I would set valid names of one-, two-, three- and four-byte characters that must come back byte for byte, together with the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -69,6 +69,51 @@
   return out;
 }
 
+// The length in bytes of the well-formed UTF-8 character starting at pos, or 0 when none starts
+// there. The ranges are those of the Unicode standard, which the JSON writer applies too: overlong
+// forms, surrogates and values above U+10FFFF are ill-formed.
+size_t UTF8CharLength(std::string_view text, size_t pos) {
+  // Beyond the end this gives 0, which is no continuation byte, so a character cut off by the end
+  // of the text fails the range tests below.
+  const auto byteAt = [text](size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte; later bytes always have the full one.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A name as a payload may carry it. dump() throws on text that is not UTF-8, and a damaged caption
+// must not cost the page its points, so each byte that belongs to no well-formed character becomes
+// U+FFFD. A valid name comes back unchanged. Not for codes: they are identifiers, not captions.
+std::string DisplayName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const size_t length = UTF8CharLength(name, pos);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      // One byte only, so a valid character right after a stray byte is still found.
+      ++pos;
+    } else {
+      out += name.substr(pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
 bool IsNumberArray(const TJsonArray& point, size_t width) {
   if (!point.is_array() || point.size() != width) return false;
   for (const auto& value : point) {
@@ -227,7 +272,7 @@
   // Keys appear in the JSON in the order they are first assigned, so the order of these statements
   // is part of the format: # @ + W26H W52H W00H UI.
   payload["#"] = stockCode;
-  payload["@"] = stockName;
+  payload["@"] = DisplayName(stockName);
   payload["+"] = Points(dayCandlesJA, kStockPointWidth, malformed);
   UpdateNewHighPriceDataJO(payload, newHigh);
   if (uiSettings != nullptr) payload["UI"] = *uiSettings;
@@ -239,7 +284,7 @@
                          int* malformed) {
   TJsonObject payload = TJsonObject::object();
   payload["#"] = marketName;
-  payload["@"] = name;
+  payload["@"] = DisplayName(name);
   payload["+"] = Points(indexPointsJA, kIndexPointWidth, malformed);
   if (uiJisuSettings != nullptr) payload["UIJISU"] = *uiJisuSettings;
   return payload;
@@ -275,7 +320,7 @@
   }
   TJsonObject payload = TJsonObject::object();
   payload["#"] = stockCode;
-  payload["@"] = stockName;
+  payload["@"] = DisplayName(stockName);
   payload["+"] = std::move(points);
   return payload;
 }
@@ -291,7 +336,7 @@
   }
   TJsonObject payload = TJsonObject::object();
   payload["#"] = marketName;
-  payload["@"] = name;
+  payload["@"] = DisplayName(name);
   payload["+"] = std::move(points);
   return payload;
 }
